The matrix solver tests for scripts leave gaps. In the problem file test, each file is opened while the field still holds the choice that was just saved, so the reading checks would pass even if opening ignored the file. Opening a file should be shown to bring the file's own choice, including "mumps" when it is named explicitly and "automatic" when a named solver is given back. We also want cases showing that a refused key leaves a named solver in force, and that a new problem starts at "automatic". All existing checks must stay.

The problem file test goes through the `saved` lambda, which runs some statements, saves the file, reads its text and opens it again. Nothing touches the field between the save and the open. The field therefore holds the same choice just before `open_file` as the file is expected to give, and the reads that follow cannot tell the two sources apart.

Two examples show it. With "unchanged.z2d" the field reads `'automatic'`, the file carries no `matrix_solver=`, and after opening the test expects `'automatic'`. With "named.z2d" the field is set to `'umfpack'`, saved, opened, and expected to read `'umfpack'`. If `open_file` left the field's solver alone, both reads would still match, and so would the solve that announces `UMFPACK`. The checks on the file text do prove what is written, but the reading half proves very little.

The remedy is to make the field disagree with the file just before the file is opened. I give `saved` a third parameter, `meanwhile`, a key that is assigned to `m.matrix_solver` after the save and before `open_file`. "unchanged.z2d" is then opened while the field names `mumps`, and must still come back as `'automatic'`. "named.z2d" is opened while the field is at `automatic`, and must come back as `'umfpack'`. An open that kept the old choice now fails in both directions.

I considered clearing the problem between saving and opening instead. That would catch a named solver that is not read from the file, but a cleared problem probably starts at `automatic` anyway, so the unnamed file would still prove nothing. Assigning a contrary key covers both directions with one parameter, and each call states which choice the file has to override.

`mumps` deserves its own file case. `FieldInfo` holds `SolverMUMPS` as its built-in solver value, and `isMatrixSolverNamed` separately says whether a solver was set. A writer that compared the solver with the default, rather than asking whether it was named, would drop an explicit `mumps` and let the file open as `automatic`. The existing file cases use only an unchanged field and `umfpack`, so they would miss that. The new case expects `matrix_solver="mumps"` in the text, and after opening it expects the value `'mumps'` and the announcement `MUMPS`.

The opposite transition matters as well. By the time the last file case runs, the field has been opened with a named solver, and the script assigns `'automatic'`. The saved file must then contain no `matrix_solver=`. I open it with `umfpack` as the contrary key, so a leftover name in either the file or the field would show up in the value or in the solve.

Refusal is the next gap. The refused `cholmod` assignment in the first test happens while the choice is `automatic`. If the setter reset the choice before rejecting the key, that check would not notice, because the reset state and the previous state are the same. Starting from `umfpack` separates them: after the refusal the script must still read `'umfpack'` and the solve must still announce `UMFPACK`. The new test only asks that the answer begins with `ValueError: `, since the full message is already compared word for word in the first test and one copy of the key list is enough.

A new problem is the remaining case. The naming is asked through a free function that takes a field pointer, so it is worth pinning that the state does not outlive the field. The test names `mumps`, confirms it, runs `zarvo2d.problem(clear = True)` and then `uniformFieldScript`, and expects `automatic`. Those are the same two steps that `TearDown` and `SetUp` take between tests, so the sequence relies on nothing new from the Python module.

All of these cases need the same three observations: what the script reads, whether the field names a solver, and which solver the solve announces. I put them in one fixture helper, `expectChoice`. It looks the field up on every call instead of keeping a pointer, because opening a file or clearing the problem probably replaces the `FieldInfo` object and a stored pointer could dangle. A missing field stops the helper through `ASSERT_NE` before it is dereferenced.

The helper derives the expected naming from the value: `automatic` means not named, and any other key means named. That distinguishes an explicit `mumps` from the built-in one even before the solve runs. Because it goes through `solve()`, each call also keeps the comparison with the closed-form energy. Its first argument goes to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's own line, and the file test calls it several times.

The text that an automatic solve announces, `CHOLMOD / UMFPACK / MUMPS`, is a local of the first test at present. Two of the other tests now need it too, so it moves to the fixture as a static constant under the same name, `automatic`. The first test keeps comparing against the same text. The local has to go, otherwise there would be two definitions to keep in step and one would shadow the other.

The comments need to follow. The opening comment should mention refusal, opening and a new problem, and the comment above the file test should say why the choice is changed before opening, because that assignment looks pointless otherwise. The value checks after opening are not lost: `expectChoice` makes the same comparison and adds the naming. Both the unnamed file and the `umfpack` file are now followed by a solve, where only the latter is today. The price is several more solves of a small square, which I accept for checks that can actually fail.

@@ -1,8 +1,9 @@
 // The matrix solver of a field from a script reads what the solve uses: "automatic" where the
 // field names none (the solve picks the fastest direct solver that is right for the matrix),
 // the named key otherwise. Writing back what was read changes nothing, through a solve and
-// through the problem file. The field is the uniform magnetic field of A = -B x, whose energy
-// B^2 / (2 mu0) times the area is the closed form the solves meet.
+// through the problem file. A refused key leaves the choice as it was, an opened file brings its
+// own, and a new problem starts at "automatic". The field is the uniform magnetic field of
+// A = -B x, whose energy B^2 / (2 mu0) times the area is the closed form the solves meet.
 #include "script_environment.h"
 #include "uniform_field_script.h"
 #include "util/log.h"
@@ -54,13 +55,29 @@
         EXPECT_NEAR(pyNumber("m.volume_integrals()['Wm']"), closed, 1e-9 * closed);
         return solver.lines.join(" | ");
     }
+
+    // What a solve announces for a field that names no solver.
+    static constexpr const char* automatic = "CHOLMOD / UMFPACK / MUMPS";
+
+    // Checks the choice where it shows: the value the script reads, whether the field names a
+    // solver, and the solver a solve announces. The field is looked up anew each time: an opened
+    // file or a new problem may have replaced it.
+    static void expectChoice(const std::string& when, const std::string& value,
+                             const QString& announced)
+    {
+        SCOPED_TRACE(when);
+        const FieldInfo* field = Zarvo2D::problem()->fieldInfo("magnetic");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(pyValue("m.matrix_solver"), "'" + value + "'");
+        EXPECT_EQ(isMatrixSolverNamed(field), value != "automatic");
+        EXPECT_EQ(solve(), announced);
+    }
 };
 
 } // namespace
 
 TEST_F(ScriptMatrixSolver, ReadsWhatTheSolveUsesAndAnUnchangedValueChangesNothing)
 {
-    const QString automatic = "CHOLMOD / UMFPACK / MUMPS";
     FieldInfo* field = Zarvo2D::problem()->fieldInfo("magnetic");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(pyValue("m.matrix_solver"), "'automatic'");
@@ -90,25 +107,55 @@
     EXPECT_EQ(pyValue("m.matrix_solver"), "'automatic'");
 }
 
+// A refused key does not fall back to "automatic": the solver named before stays in force.
+TEST_F(ScriptMatrixSolver, ARefusedKeyKeepsTheNamedSolver)
+{
+    ASSERT_EQ(py("m.matrix_solver = 'umfpack'"), "None");
+    const std::string refused = py("m.matrix_solver = 'cholmod'");
+    EXPECT_EQ(refused.rfind("ValueError: ", 0), 0u) << refused;
+    expectChoice("after the refusal", "umfpack", "UMFPACK");
+}
+
+// The name goes with the field: the same field in a new problem names no solver.
+TEST_F(ScriptMatrixSolver, ANewProblemStartsAutomatic)
+{
+    ASSERT_EQ(py("m.matrix_solver = 'mumps'"), "None");
+    expectChoice("before clearing", "mumps", "MUMPS");
+    ASSERT_EQ(py("zarvo2d.problem(clear = True)"), "None");
+    ASSERT_EQ(py(uniformFieldScript), "None");
+    expectChoice("in the new problem", "automatic", automatic);
+}
+
 // Through the file: a field that names no solver is saved without one and opens as
 // "automatic"; one written back unchanged is saved the same; a named one reads back named.
+// Between saving and opening the field takes another choice, so that what is read afterwards
+// can only come from the file.
 TEST_F(ScriptMatrixSolver, TheProblemFileKeepsTheChoice)
 {
     QTemporaryDir dir;
-    const auto saved = [&dir](const std::string& statements, const std::string& name) {
+    const auto saved = [&dir](const std::string& statements, const std::string& name,
+                              const std::string& meanwhile) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         EXPECT_EQ(py(statements + "\nzarvo2d.save_file('" + path + "')"), "None");
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_EQ(py("zarvo2d.open_file('" + path + "')\nm = zarvo2d.field('magnetic')"), "None");
+        EXPECT_EQ(py("m.matrix_solver = '" + meanwhile + "'\nzarvo2d.open_file('" + path +
+                     "')\nm = zarvo2d.field('magnetic')"),
+                  "None");
         return text;
     };
-    EXPECT_FALSE(
-        saved("m.matrix_solver = m.matrix_solver", "unchanged.z2d").contains("matrix_solver="));
-    EXPECT_EQ(pyValue("m.matrix_solver"), "'automatic'");
-    EXPECT_TRUE(
-        saved("m.matrix_solver = 'umfpack'", "named.z2d").contains("matrix_solver=\"umfpack\""));
-    EXPECT_EQ(pyValue("m.matrix_solver"), "'umfpack'");
-    EXPECT_EQ(solve(), "UMFPACK");
+    EXPECT_FALSE(saved("m.matrix_solver = m.matrix_solver", "unchanged.z2d", "mumps")
+                     .contains("matrix_solver="));
+    expectChoice("unchanged", "automatic", automatic);
+    EXPECT_TRUE(saved("m.matrix_solver = 'umfpack'", "named.z2d", "automatic")
+                    .contains("matrix_solver=\"umfpack\""));
+    expectChoice("named", "umfpack", "UMFPACK");
+    // MUMPS is also the built-in value of a field that names none: named, it is still saved.
+    EXPECT_TRUE(saved("m.matrix_solver = 'mumps'", "builtin.z2d", "automatic")
+                    .contains("matrix_solver=\"mumps\""));
+    expectChoice("named as the built-in one", "mumps", "MUMPS");
+    EXPECT_FALSE(saved("m.matrix_solver = 'automatic'", "given_back.z2d", "umfpack")
+                     .contains("matrix_solver="));
+    expectChoice("given back", "automatic", automatic);
 }
